GetDays picks its window by local midnights, but in some time zones daylight time starts or ends at midnight, so that midnight is skipped or occurs twice. The summary can then gain an extra day or lose notes from its first or last day. The summary should cover exactly the requested local days, ending with today, so that the learner's daily figures are right in those zones too.

GetDays groups rows by `date(time, 'unixepoch', 'localtime')`, but it chooses them by comparing `time` with two values from LocalDayStart. That function sets the broken-down time to 00:00:00, shifts `tm_mday` and lets mktime decide about daylight time through a `tm_isdst` of -1. This works while each midnight exists exactly once. Where clocks change around midnight it may not, and the C standard does not say which instant mktime must return for a skipped or repeated local time. The window and the grouping can therefore disagree about where a day begins.

Take the zone America/Santiago on 2024-09-08, when clocks go from 00:00 straight to 01:00, with `days` 1. If mktime resolves the missing midnight to 23:00 on 7 September, a note from 23:30 that evening passes `time >= ?1`, and the summary gains a row for 2024-09-07. In America/Havana on 2024-11-03, clocks go back from 01:00 to 00:00, so midnight occurs twice. If mktime returns the later one, a note from 00:30 in the first pass is dropped, although `date()` assigns it to 2024-11-03.

I could keep LocalDayStart and correct its result, for example by searching for the first second of the day. That still assumes a local day is one unbroken interval, which fails if clocks go back from just after midnight into the previous date. Instead, I select days by the same `date()` conversion that groups them, with a HAVING condition between the first and last wanted day. To name those days I need an instant that lies safely inside each one, and noon serves because daylight time changes happen at night. The helper becomes LocalNoon, with the same day shift and the same mktime normalization.

I keep a range on `time` in the WHERE clause, so that the query does not have to group the whole history. It now runs from noon of the day before the first wanted day to noon of tomorrow, which is wide enough to contain every wanted day whichever way midnight falls. In the Santiago example the 23:30 note passes this range, but HAVING rejects 2024-09-07. In the Havana example the 00:30 note passes both conditions and is counted. With `days` 0 the first day is tomorrow and the last is today, so BETWEEN matches nothing and the summary stays empty, as it does now on ordinary dates.

The selected columns, the order by day and the percentage parameter `?3` stay as they are, so on ordinary dates the summary should not change. A test should set TZ, call tzset and insert notes on both sides of the two transitions above. It should check the day names and note counts for `days` 1, and for a longer window whose first day is the transition day. A case with a transition on the day after `now` would cover the upper end.

@@ -56,15 +56,17 @@
     return row;
 }
 
-// The start of the local day that lies dayOffset days after the one of time.
-double LocalDayStart(double time, int dayOffset) {
+// Noon of the local day that lies dayOffset days after the one of time.
+double LocalNoon(double time, int dayOffset) {
+    // Noon stands for its day because clocks change at night: where daylight time starts or ends
+    // at midnight, that midnight is skipped or comes twice, and mktime may pick either side.
     // Truncates to whole seconds, and mktime normalizes the shifted day: the 0th of a month
     // becomes the last day of the month before. A tm_isdst of -1 lets mktime choose daylight time
-    // for the new date. For dayOffset 1 the result is the midnight that ends the day of time.
+    // for the new date.
     const auto seconds = static_cast<time_t>(time);
     struct tm local = {};
     localtime_r(&seconds, &local);
-    local.tm_hour = 0;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_mday += dayOffset;
@@ -167,15 +169,21 @@
         CHistoryFile::Prepare(m_db,
                               "SELECT date(time, 'unixepoch', 'localtime') AS day, COUNT(*),"
                               " SUM(right_first) * ?3 / COUNT(*), AVG(reaction) FROM practice"
-                              " WHERE time >= ?1 AND time < ?2 GROUP BY day ORDER BY day");
+                              " WHERE time >= ?1 AND time < ?2 GROUP BY day"
+                              " HAVING day BETWEEN date(?4, 'unixepoch', 'localtime')"
+                              " AND date(?5, 'unixepoch', 'localtime') ORDER BY day");
     if (query == nullptr) {
         return Fail("read the days of");
     }
-    // The window is whole local days ending with today: for days 7 it runs from the midnight that
-    // starts six days ago up to the midnight that starts tomorrow; days 1 covers today alone.
-    sqlite3_bind_double(query.get(), 1, LocalDayStart(now, 1 - days));
-    sqlite3_bind_double(query.get(), 2, LocalDayStart(now, 1));
+    // The window is whole local days ending with today: for days 7 it runs from the day six days
+    // ago through today; days 1 covers today alone. HAVING picks the days by the conversion that
+    // groups the rows. The times in WHERE only narrow the search, with room to spare: from the
+    // noon before the first day to the noon after the last.
+    sqlite3_bind_double(query.get(), 1, LocalNoon(now, -days));
+    sqlite3_bind_double(query.get(), 2, LocalNoon(now, 1));
     sqlite3_bind_double(query.get(), 3, kPercent);
+    sqlite3_bind_double(query.get(), 4, LocalNoon(now, 1 - days));
+    sqlite3_bind_double(query.get(), 5, LocalNoon(now, 0));
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(query.get())) == SQLITE_ROW) {
         PRACTICE_DAY day;
